When a line has joined its pair of endpoints, it is meant to stay as it is until the finger moves back along it. Today the lock opens as soon as the finger touches any other cell of that line, even if the line's head has not moved. The next movement can then carry the line on past its own endpoint and through other cells. Keep a joined line locked until it is really cut back from its end. A finger going straight back into the line must still shorten it as now. A lock must not outlive its line or carry over into a new touch.

The lock on a finished line is held in lineClosed, with the position of the joined endpoint in closedAt. RunLine sets both when a run reaches an endpoint of the line being drawn. From then on BoardTouchMove ignores the finger while it is over cells that do not belong to currentLine.

The weak point is how the lock opens. BoardTouchMove sets lineClosed to false whenever the finger is on a cell of the same line that is not closedAt. That test looks only at the finger and never at the head. The assumption is that a finger back on the line makes the line retreat, but RunLine moves only in straight runs from the head, so the assumption fails as soon as the line has a corner.

Take a line with id 2 that starts at (2,2), goes up to (2,0) and then right to its endpoint at (5,0). After the join, the finger wanders off and comes back onto the line at (2,1). The present code clears lineClosed. RunLine then finds a column distance of 3 and a row distance of 1 from the head and returns without doing anything. The head still sits on (5,0), but the lock is gone.

If the finger now reaches (5,3) and those cells are free, the head and the finger share a column, so the run proceeds. It inserts (5,1), (5,2) and (5,3) behind the endpoint, and the line now extends beyond the cell that should finish it. With the new rule the lock survives the visit to (2,1). Since (5,3) is not a cell of the line, the finger there is ignored and the line still ends at (5,0).

A second shape goes wrong within a single call. Suppose the line starts at (2,0), runs down to (2,1), along to (5,1) and up to its endpoint at (5,0), with (3,0) and (4,0) empty. If the finger jumps to (2,0), the lock opens and the head has a straight path along row 0. The run adds (4,0) and (3,0) past the endpoint, then meets its own start and cuts the line there, so a finished line collapses to one cell. Under the new rule the first cell toward the finger is (4,0), which does not carry id 2, so nothing happens.

These cases give the condition I want. A joined line may leave its end only if the first cell of the straight run toward the finger already belongs to it. RunLine then goes directly into its cutting branch, because that cell has a line id above 0, and it stops there. The line cannot gain a cell on the way, whatever its shape.

I considered requiring that first cell to be the one stored in prevX and prevY of the endpoint. That would be too strict. A line can pass through (4,0), (4,1) and (5,1) before it ends at (5,0), and a finger moving from (5,0) to (4,0) is then on a neighbouring cell of the same line. Cutting the line back to (4,0) is what happens today and is sensible, so membership of the line is the better test.

Another option is to cut the line at the finger's cell wherever it returns, much as a fresh touch picks a line up. I decide against it because a finger merely brushing a distant part of a bent, finished line would destroy most of it. Holding the line costs the player nothing and fits the existing rule that a finger outside the head's row and column has no effect.

The check belongs at the start of RunLine, where the direction of the run is decided. To keep the two decisions from drifting apart, I move the direction calculation into a small helper, StepToward, used by both the lock check and the run. It gives a zero step when the two cells are the same or share neither row nor column, which are exactly the cases in which RunLine returns today. The absolute distances are no longer needed, so the cstdlib include goes too.

The lock should then open where the head actually moves. In DeleteHeaderList, the branch for the current line sets headX and headY to the cell before the cut, and this is the moment the line gives up its end. Clearing lineClosed there ties the flag to the event it describes. BoardTouchMove no longer has to guess, and its remaining job is to ignore a finger that is off the joined line.

Two other moments make the lock meaningless. When ClearLine removes the line being drawn, there is no joined end left to protect, so the flag is dropped if the ids match. The hint code also calls ClearLine, and for any other line the flag is left alone. A new touch on the board must start unlocked as well, otherwise restarting from the very endpoint stored in closedAt could leave the new line unable to grow. The clear check on release may already reset the flag, which would have to be checked, but clearing it in BoardTouchIn is harmless either way.

The ordinary way back is unchanged. With the first example still joined and the finger at (3,0), the step from (5,0) is one cell to the left, and (4,0) carries id 2. The run cuts at (4,0), frees (5,0), makes (4,0) the head and opens the lock. That is the same one-cell retreat as before, and later moves follow the normal rules. A finger resting on the endpoint gives a zero step and has no effect, also as before.

There is no new risk of reading outside the board. The lock is cleared at the start of each touch and set only when a run reaches an endpoint, so closedAt is a cell reached in the current stroke. The touched cell has passed TouchCell, and a non-zero step goes from closedAt toward it, so the first cell lies between two cells of the board or is the touched cell itself.

Tests should pin down both shapes above: the corner line that must not gain (5,1), and the line whose finger jumps to the start at (2,0) and must keep its cells. They should also check that lineClosed stays true after the visit to (2,1) and becomes false after the retreat to (4,0). A last case should join a line, release, touch the same endpoint again and move straight to the next cell, expecting the new line to grow.

@@ -1,7 +1,7 @@
 // Stitch input: touches on the board build lines cell by cell in straight
 // runs from the line's head; touching a line picks it up, crossing one cuts it.
-#include <cstdlib>
-
+// A line that has joined its pair keeps its end until the finger goes straight
+// back into the line.
 #include "game/Game.h"
 #include "sound/Sound.h"
 #include "ui/UICtrl.h"
@@ -17,6 +17,33 @@
 // Dividing maps a range of codes to one line: PUZZLE_ENDPOINT_CODE itself gives 2, and so do the
 // codes up to just below twice that value.
 int EndpointLine(int code) { return code / PUZZLE_ENDPOINT_CODE + 1; }
+
+// One step of a straight run, along a row or along a column.
+struct RunStep {
+    int dx, dy;
+    bool None() const { return dx == 0 && dy == 0; }
+};
+
+// The step that leads from one cell straight toward another. There is none when both are the same
+// cell, or when they share neither a row nor a column.
+RunStep StepToward(int fromX, int fromY, int toX, int toY) {
+    if (fromX == toX && fromY != toY) return RunStep{0, toY > fromY ? 1 : -1};
+    if (fromY == toY && fromX != toX) return RunStep{toX > fromX ? 1 : -1, 0};
+    return RunStep{0, 0};
+}
+
+// Tells whether a joined line may leave its end for a finger on (col, row). The first cell of the
+// run must already belong to the line, because then the run cuts the line there and stops. With
+// any other first cell the line would grow past its own endpoint: a line that comes up to (5, 0)
+// from (5, 1) must not run on through an empty (4, 0), even if the finger is on its start at
+// (2, 0).
+bool LeavesJoinedEnd(const CGame& game, int col, int row) {
+    const CellPos end = game.closedAt;
+    const RunStep step = StepToward(end.x, end.y, col, row);
+    if (step.None()) return false;
+    // On the board, since it lies between the end and the touched cell or is the touched cell.
+    return game.Cell(end.x + step.dx, end.y + step.dy).lineId == game.currentLine;
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     if (start.lineId == currentLine) {
         headX = start.prevX;
         headY = start.prevY;
+        // If the line was joined, its head has now left the end, so it may be drawn again.
+        lineClosed = false;
     } else if (OnBoard(start.prevX, start.prevY)) {
         Cell(start.prevX, start.prevY).nextX = -1;
         Cell(start.prevX, start.prevY).nextY = -1;
@@ -88,6 +117,8 @@
 }
 
 void CGame::ClearLine(int lineId) {
+    // Once the line being drawn is off the board, it has no joined end left to keep.
+    if (lineId == currentLine) lineClosed = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (Cell(x, y).lineId == lineId) Cell(x, y) = _CELLDATA{-1, -1, -1, -1, -1, -1, -1, -1};
@@ -99,6 +130,9 @@
     int col, row;
     if (!TouchCell(x, y, &col, &row)) return;
     const int code = Code(col, row);
+    // The lock belongs to the stroke that joined its pair. A new touch starts without it, even on
+    // the endpoint where the last line was closed.
+    lineClosed = false;
     if (!IsEndpointCode(code)) {
         const _CELLDATA& c = Cell(col, row);
         if (c.lineId > 0) {
@@ -132,15 +166,13 @@
     if (phase == GAME_DRAWING && currentLine >= 1) {
         int col, row;
         if (!TouchCell(x, y, &col, &row)) return;
-        if (lineClosed) {
-            if (Cell(col, row).lineId != currentLine) {
-                lastTouchX = x;
-                lastTouchY = y;
-                return;
-            }
-            // After the pair is joined, only moving back onto another cell of the same line
-            // unlocks it.
-            if (col != closedAt.x || row != closedAt.y) lineClosed = false;
+        // After the pair is joined, a finger off the line's cells is ignored. Back on them the
+        // lock still stands: RunLine decides whether the line can go straight back, and
+        // DeleteHeaderList opens the lock once the head has left the joined end.
+        if (lineClosed && Cell(col, row).lineId != currentLine) {
+            lastTouchX = x;
+            lastTouchY = y;
+            return;
         }
         const int code = Code(col, row);
         const int target = IsEndpointCode(code) ? EndpointLine(code) : -1;
@@ -154,20 +186,22 @@
 
 void CGame::RunLine(int col, int row) {
     if (!OnBoard(headX, headY)) return;
-    const int dx = std::abs(headX - col), dy = std::abs(headY - row);
-    int stepX = 0, stepY = 0;
-    if (dx == 0 && dy > 0) stepY = row > headY ? 1 : -1;
-    else if (dy == 0 && dx > 0) stepX = col > headX ? 1 : -1;
-    else return;  // not in the head's row or column: nothing until the finger is back
+    // A joined line only runs back into its own cells, never on past its endpoint.
+    if (lineClosed && !LeavesJoinedEnd(*this, col, row)) return;
+    const RunStep step = StepToward(headX, headY, col, row);
+    // On the head itself there is nothing to do. Outside the head's row and column nothing happens
+    // until the finger is back.
+    if (step.None()) return;
     // Needs no board check, since every step lies between the head and the touched cell, both on
     // the board.
-    for (int x = headX + stepX, y = headY + stepY;; x += stepX, y += stepY) {
+    for (int x = headX + step.dx, y = headY + step.dy;; x += step.dx, y += step.dy) {
         const int code = Code(x, y);
         if (IsEndpointCode(code) && EndpointLine(code) != currentLine) break;
         if (Cell(x, y).lineId > 0) {
             // Works for both cases. Crossing another line cuts it here. Going back over its own
             // line shortens it by one cell per call: with the head at 5 and the finger at 3, cell
-            // 5 is freed and 4 becomes the head.
+            // 5 is freed and 4 becomes the head. A joined line leaves its end only through here,
+            // and the cut opens its lock.
             DeleteHeaderList(x, y);
             InsertNode(currentLine, x, y);
             break;
